When the system refuses a new thread, `TaskPool::post()` throws, and the pool goes on counting a worker that never started. Later jobs can then wait for that worker, and shutdown can wait for it too. A refused thread should leave the counts correct. The job should go to the remaining workers or, if there are none, be abandoned with `false` returned. Abandon callbacks that `post()` itself runs must be able to call the pool again.

The cause is the order of counting. `ThreadGroup::spawn()` increments `m_running` and then constructs the `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. `TaskPool::post()` does the same one level up: it raises `m_workers` and `m_idle` before it calls `spawn()`. When the exception passes through, none of the three counters is put back, and the job is neither run nor abandoned.

Take a pool with a limit of 4, no workers and an empty queue. If the first `post()` is refused a thread, it throws and leaves `m_workers`, `m_idle` and `m_running` at 1. The second `post()` compares `m_idle` 1 with `waiting()` 0, concludes that a worker is free, starts none, and queues a job that no thread will take. `join_for()` probably waits for `m_running` to reach zero, so an exit without a time limit would hang. With the new order, the first call leaves all three at 0, abandons its job and returns `false`, and the second call tries again to start a thread.

I could keep the early increments and undo them in a handler, but counting after success is simpler and also holds for other exceptions, such as a failed allocation. It is safe because of the locks. The new thread needs the group's `m_mutex` to decrement `m_running`, and `spawn()` holds that mutex until the increment is done. In the pool, `post()` holds its own `m_mutex` across both the start and the counting. The worker presumably takes that mutex before it changes `m_idle` or `m_workers`, as it must for the counts to be right today.

Then `post()` has to decide what happens to the job. With one busy worker, `m_idle` 0 and an empty queue, a refusal today raises the counts to 2 and 1 and throws. I want the counts to stay at 1 and 0 and the job to be queued, since the busy worker can take it later. Only when `m_workers` is 0 is there nobody to run it. Abandoning it then suits the callers: the command dispatcher posts some jobs without looking at the result, so the callback is how such a call can still be answered. I catch only `std::system_error`, so other failures still reach the caller. `spawn()` itself keeps throwing, because a caller with a single thread has no other worker to fall back on.

The stopped case currently calls `abandon` while holding `m_mutex`, so a callback that posts to the same pool deadlocks. Both refusals should share one path that runs the callback after the lock is released. A test can lower the process's thread limit in a child process, under a user to whom that limit applies. It should check the `false` result, a single abandon call, a `worker_count()` of 0, and a later job that runs once the limit is raised. A second test should post from an abandon callback on a stopped pool.

@@ -8,6 +8,8 @@
 
 #include <pthread.h>
 
+#include <system_error>
+
 namespace velsor {
 namespace {
 
@@ -34,15 +36,15 @@
 
 void ThreadGroup::spawn(std::function<void()> body) {
     std::lock_guard lock(m_mutex);
-    // Counted before the thread exists, so join_for() cannot see zero while a new thread has yet
-    // to start.
-    ++m_running;
     m_threads.emplace_back([this, body = std::move(body)] {
         body();
         std::lock_guard done_lock(m_mutex);
         --m_running;
         m_done.notify_all();
     });
+    // Counted only once the thread exists, since std::thread throws when the system refuses one.
+    // The lock is still held, so neither join_for() nor the end of the new thread comes before it.
+    ++m_running;
 }
 
 bool ThreadGroup::join_for(std::chrono::milliseconds timeout) {
@@ -143,19 +145,29 @@
 }
 
 bool TaskPool::post(Job job) {
+    bool refused = false;
     {
         std::lock_guard lock(m_mutex);
         if (m_stopped) {
-            if (job.abandon) job.abandon();
-            return false;
-        }
-        // A new worker whenever none is free, so a task never waits behind a
-        // long one while there is room for another thread.
-        if (m_idle <= m_queue.waiting() && m_workers < m_max_workers) {
-            ++m_workers;
-            ++m_idle;
-            m_threads.spawn([this] { worker(); });
-        }
+            refused = true;
+        } else if (m_idle <= m_queue.waiting() && m_workers < m_max_workers) {
+            // A new worker whenever none is free, so a task does not wait behind a
+            // long one while the system has room for another thread.
+            try {
+                m_threads.spawn([this] { worker(); });
+                ++m_workers;
+                ++m_idle;
+            } catch (const std::system_error&) {
+                // The workers already there take the job later; without any, nobody would.
+                refused = m_workers == 0;
+            }
+        }
+    }
+    // Runs after the lock is released, so a callback that calls back into this pool does not
+    // deadlock.
+    if (refused) {
+        if (job.abandon) job.abandon();
+        return false;
     }
     // If stop() comes in between, the queue abandons the job and returns false.
     return m_queue.post(std::move(job));
